When the grin29 client refuses a job, the log says too little to tell what the pool sent. A missing pre_pow and one with bad hex both read "JSON invalid blob", a wrong length gives no count, and a bad difficulty does not show its value. An operator cannot tell a broken pool from a dialect mismatch. Refusals over the job id, height, pre_pow or difficulty should say what was found. The existing wording should stay at the start of each message, with the same log levels, and the same jobs should be accepted and refused.

The refusal paths in rpc2_job_decode that hold job_lock all have the same shape. Each one logs a fixed text and then returns job_decode_failed(job_lock), which unlocks the mutex and prints the bare warning "rpc2_job_decode". The fixed text names the member that was wrong, but nothing about the value that made it wrong. Somebody who reads the log learns that a job was refused and roughly where, and then needs a protocol dump to find out why.

The worst case is "JSON invalid blob", because two different faults produce it. One is a pre_pow that is missing or is not a string. The other is a pre_pow string that hex2bin cannot decode. The first suggests that the pool speaks a different dialect, the second that the text itself is damaged. The difficulty check has a similar problem: an absent member, a string, a fraction and the integer 0 all end in "JSON invalid difficulty".

There is a second awkwardness in the same lines. The comment on job_decode_failed says that the lock is released before logging, so that job_lock is not held during that output. That holds only for the trailing warning. The callers log the line that matters before they call the helper, while they still own job_lock. If the helper takes the message as an argument, it can unlock first and then print both lines, and the comment becomes true for the whole refusal.

So I give job_decode_failed a level and a reason. The level is needed because one refusal differs from the others: "Work requested before it was received" is logged as a warning, while the rest are errors. If the helper always used the error level, that line would change severity without anyone having asked for it. The order of output stays the same, with the reason first and "rpc2_job_decode" after it, and the helper still returns false so that callers can return the call directly.

For the values I want one small function, job_member_text, that turns a Jansson value into a few words. An integer gives its digits, a null pointer gives "missing", and any other value gives its kind, such as "a string" or "null". I considered dumping the offending value as JSON text instead. A pool could put a large object or a long string there, and the log line would fill up with it. The kind is enough to explain a type error, and an integer is the one case where the value itself is the explanation.

The job id check needs slightly more care, because job_id is null for two reasons. Either params is an object without that member, or params is not an object at all. I keep these apart: the first reads "JSON invalid job id: missing", and the second says what the job is, for example "JSON invalid job id: the job is an array". When there is no job value at all, the text is "the job is missing". A height is refused only when the member is absent, so its message simply says "missing".

Two inputs show the difference. A job whose difficulty is the integer 0 is refused today with "JSON invalid difficulty", and with the new lines it is refused with "JSON invalid difficulty: 0". If the difficulty is the string "4", the message ends in "a string" instead, which points at the type and not at the number. A pre_pow of 81 digits fails the parity test and gives "JSON invalid blob length" today. The new message starts with the same words, continues with "81 digits", and then states which counts are accepted.

The accepted range is printed from PRE_POW_MIN_DIGITS and PRE_POW_MAX_DIGITS, so that the message follows the check if the constants move. PRE_POW_MAX_DIGITS is itself an odd number that the parity test refuses, so the message has to print one less than it. A short comment beside the call explains this, because otherwise the subtraction looks like a mistake.

Inside the pre_pow block, failure is a const char pointer that doubles as a flag. A message that contains the difficulty has to be built, so failure becomes a std::string, and an empty string means that nothing went wrong. The checks on it turn into failure.empty(), and the difficulty is still looked up only after the header is stored, so an earlier failure keeps its own message. The out-of-memory text stays as it is. It is short, so assigning it inside the bad_alloc handler probably needs no allocation.

A test should pin the messages for a missing pre_pow and for one that is not hex, and require that they differ. It should also cover a difficulty of 0, a difficulty of another type, an 81-digit pre_pow, and a job that is not an object. The fuzz harness passes parsed JSON to rpc2_job_decode directly, so job_member_text has to handle a null pointer and every Jansson type. The verdicts themselves do not move, since none of the conditions that refuse a job changes its meaning.

@@ -53,12 +53,40 @@
     "{\"id\": \"0\", \"jsonrpc\": \"2.0\", \"method\": \"getjobtemplate\", \"params\": null}";
 constexpr size_t LOGIN_ID_MAX = 63;
 
-// Releases the caller's lock before logging, so job_lock is not held during that output. The lock
-// is passed by reference, so the caller's object knows it no longer owns the mutex and does not
-// unlock it again. The constant false lets callers return this call directly.
-bool job_decode_failed(std::unique_lock<std::mutex> &job_lock)
+// What a refused job holds for a member, as the message shows it: the digits of an integer, the
+// kind of any other value, or "missing" for a member that is not there.
+std::string job_member_text(const json_t *value)
+{
+    if (!value)
+        return "missing";
+    switch (json_typeof(value)) {
+    case JSON_INTEGER:
+        return std::to_string(json_integer_value(value));
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_REAL:
+        return "a real number";
+    case JSON_TRUE:
+        return "true";
+    case JSON_FALSE:
+        return "false";
+    case JSON_NULL:
+        break;
+    }
+    return "null";
+}
+
+// Releases the caller's lock before logging the reason, so job_lock is not held during that output.
+// The lock is passed by reference, so the caller's object knows it no longer owns the mutex and
+// does not unlock it again. The constant false lets callers return this call directly.
+bool job_decode_failed(std::unique_lock<std::mutex> &job_lock, int level, const std::string &reason)
 {
     job_lock.unlock();
+    applog(level, "%s", reason.c_str());
     applog(LOG_LEVEL_WARNING, "rpc2_job_decode");
     return false;
 }
@@ -206,8 +234,9 @@
 
     json_t *job_id = json_is_object(params) ? json_object_get(params, "job_id") : nullptr;
     if (!job_id) {
-        applog(LOG_LEVEL_ERR, "JSON invalid job id");
-        return job_decode_failed(job_lock);
+        const std::string found =
+            json_is_object(params) ? "missing" : "the job is " + job_member_text(params);
+        return job_decode_failed(job_lock, LOG_LEVEL_ERR, "JSON invalid job id: " + found);
     }
     // Job ids travel as 32-bit signed numbers; any other type has none.
     int32_t job_no = 0;
@@ -221,17 +250,15 @@
     }
 
     json_t *height_value = json_object_get(params, "height");
-    if (!height_value) {
-        applog(LOG_LEVEL_ERR, "JSON invalid height");
-        return job_decode_failed(job_lock);
-    }
+    if (!height_value)
+        return job_decode_failed(job_lock, LOG_LEVEL_ERR, "JSON invalid height: missing");
     uint32_t height =
         json_is_integer(height_value) ? static_cast<uint32_t>(json_integer_value(height_value)) : 0;
 
     json_t *blob = json_object_get(params, "pre_pow");
     if (!json_is_string(blob)) {
-        applog(LOG_LEVEL_ERR, "JSON invalid blob");
-        return job_decode_failed(job_lock);
+        return job_decode_failed(job_lock, LOG_LEVEL_ERR,
+                                 "JSON invalid blob: pre_pow is " + job_member_text(blob));
     }
     const char *hex = json_string_value(blob);
     size_t digits = strlen(hex);
@@ -241,20 +268,24 @@
     // decoding, because the header array has room for only 256 bytes.
     if (digits % 2 != 0 || (digits >= 1 && digits < PRE_POW_MIN_DIGITS) ||
         digits > PRE_POW_MAX_DIGITS) {
-        applog(LOG_LEVEL_ERR, "JSON invalid blob length");
-        return job_decode_failed(job_lock);
+        // PRE_POW_MAX_DIGITS is odd, so the largest count accepted is one below it.
+        return job_decode_failed(
+            job_lock, LOG_LEVEL_ERR,
+            format_text("JSON invalid blob length: %zu digits, expected 0 or an even count from "
+                        "%zu to %zu",
+                        digits, PRE_POW_MIN_DIGITS, PRE_POW_MAX_DIGITS - 1));
     }
 
     // An empty pre_pow skips this block, and the template is then rebuilt from the stored header,
     // job id and difficulty with the new height.
     if (digits > 0) {
-        const char *failure = nullptr;
+        std::string failure; // empty: none
         {
             std::lock_guard<std::mutex> blob_lock(p->blob_lock);
             std::array<uint8_t, 256> header{};
             size_t header_len = digits / 2;
             if (!hex2bin(header.data(), hex, header_len)) {
-                failure = "JSON invalid blob";
+                failure = "JSON invalid blob: pre_pow is not hex";
             } else {
                 try {
                     p->stored_blob.assign(header.begin(),
@@ -268,29 +299,28 @@
             }
             // Looked up only when the header was decoded and stored, so an earlier failure keeps
             // its own message.
-            json_t *difficulty = failure ? nullptr : json_object_get(params, "difficulty");
+            json_t *difficulty =
+                failure.empty() ? json_object_get(params, "difficulty") : nullptr;
             // A difficulty that is not an integer reads as 0, and one below
             // 1 would give an all-ones or an all-zero target (every nonce a
             // share, or none): such a job is refused like one without a
             // difficulty.
-            if (!failure &&
+            if (failure.empty() &&
                 (!difficulty || !json_is_integer(difficulty) || json_integer_value(difficulty) < 1))
-                failure = "JSON invalid difficulty";
-            if (!failure) {
+                failure = "JSON invalid difficulty: " + job_member_text(difficulty);
+            if (failure.empty()) {
                 p->share_difficulty = static_cast<double>(json_integer_value(difficulty));
                 p->stored_job_id = job_id_text;
             }
         }
-        if (failure) {
-            applog(LOG_LEVEL_ERR, "%s", failure);
-            return job_decode_failed(job_lock);
-        }
+        if (!failure.empty())
+            return job_decode_failed(job_lock, LOG_LEVEL_ERR, failure);
     }
 
     // Reached with an empty header when a job asks to reuse one before any has been stored.
     if (p->stored_blob.empty()) {
-        applog(LOG_LEVEL_WARNING, "Work requested before it was received");
-        return job_decode_failed(job_lock);
+        return job_decode_failed(job_lock, LOG_LEVEL_WARNING,
+                                 "Work requested before it was received");
     }
     job_work &tmpl = p->job_template;
     std::copy(p->stored_blob.begin(), p->stored_blob.end(), tmpl.data.begin());
